An address typed as a host name without a dot plus a port, such as "printer:161", is not split today. The whole text is taken as the host and the port stays at 0, although "printer.local:161" works. Short names are common on local networks, so the port should be recognised when the name contains a letter that is not a hexadecimal digit. An invalid port after such a name should make the address fail, as it does for dotted hosts. IPX texts (network:node), IPv6 texts and dotted hosts must give the results they give now.

LMXSplitAddress decides in a single condition whether an unbracketed text carries a port. There must be a colon, no second colon may follow it, and a dot must stand somewhere in the text. The dot is what lets "10.0.0.5:161" and "printer.local:161" through. It also shuts out every host name without a dot, even though the comment above the condition speaks of "a text with a dot or a name", and the header promises "HOST:PORT" for an IPv4 address or a name.

With "printer:161" the present condition fails at its last part, because strchr finds no dot. hostEnd and portText therefore keep their earlier values, the host becomes the full text "printer:161", and the port stays 0. The function still succeeds, so the caller goes on with a host that includes the port digits. That name probably fails to resolve later, far from the place where the text was misread.

The dot requirement is there for a reason, so I cannot simply drop it. An IPX text has the form network:node, which also has exactly one colon and normally no dot. For "00000001:00A0C9112233" a bare single-colon rule would pass "00A0C9112233" to strtol, which stops at the 'A', and the address would be refused. Such a text has to stay whole, as the present comment says.

What separates the two forms is the part before the colon. An IPX network number is hexadecimal, so a letter outside A to F in that part proves that it is a name. I prefer this test to one on the part after the colon, because a node may consist of decimal digits only and then looks like a number. How short a node the IPX parser accepts is something I would have to check before relying on its length, whereas the letter test needs no such knowledge.

The price is that a name made up entirely of hexadecimal digits, such as "cafe", stays ambiguous. "cafe:161" is kept whole, exactly as it is now. I accept that, because guessing wrongly would break an IPX address that works today, while leaving the text alone breaks nothing. The helper's comment says so, so that the next reader does not take it for an oversight.

The condition would get hard to read with a fourth part, so I move the decision into FindPortColon, which returns the separating colon or null. Its checks run in the old order: no colon gives null, a second colon gives null, and a dot anywhere gives the colon. Only a text that passes all three without a dot reaches the new test in HasNonHexLetter. For that reason every text that was split before is still split at the same colon. With "printer:161" the helper meets 'p' at once, the colon is returned, hostEnd points at it, and portText is "161". The result is the host "printer" and the port 161.

There is one further change that callers notice. Once "printer:" or "printer:snmp" counts as a name with a port, the text after the colon goes through the existing port check, which refuses an empty text, trailing characters and numbers outside 1 to 65535. Today both texts are accepted whole with port 0. Refusing them matches the header, which promises false for a port that is no number in that range, and matches what "10.0.0.5:0" already gets. The callers already handle a false result; the device finder, for example, answers MGC_E_INVALIDARG. I add a comment at the port check, since this case is new there.

The letter test uses isalpha and isxdigit, which makes <cctype> necessary. Both functions require a value representable as unsigned char, and plain char may be signed, so each character is cast first. Otherwise a typed name with an accented letter could pass a negative number. An empty part before the colon, as in ":161", contains no letter, so the helper returns false and that text is kept whole as before. Both helpers sit in an unnamed namespace, and the signature of LMXSplitAddress stays as it is, so no caller has to change.

A test should pin "printer:161" to "printer" and 161, and "PRINTER:9100" to "PRINTER" and 9100, so that upper case is covered. It should expect false for "printer:", "printer:0" and "printer:65536". The texts that must not move matter just as much: "00000001:00A0C9112233", "cafe:161" and "fe80::1" stay whole with port 0, and "10.0.0.5:161" still gives 161. A bare "printer" should also stay whole with port 0, because it has no colon to split at.

@@ -1,15 +1,49 @@
 /*
  * Turns SNMP values into bounded text or plain numbers, and splits a typed address into host and
  * port. The value readers report failure through the result itself (an untouched field, -1 or
- * 0xFFFFFFFF), while the address splitter returns false.
+ * 0xFFFFFFFF), while the address splitter returns false. Outside brackets, a single colon starts a
+ * port unless the text can be read as an IPX address (network:node), which is kept whole.
  */
 #include "devplugin/api/LMXText.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "devplugin/core/MgcByteString.h"
 #include "devplugin/core/MgcStatus.h"
 #include "devplugin/snmp/MgsSnmpValue.h"
+
+namespace {
+
+// Whether a letter outside A to F stands between start and end. Such a text cannot be the network
+// part of an IPX address, which is hexadecimal: true for "printer", false for "00000001". A name
+// of hexadecimal digits alone, such as "cafe", gives false too, since it could be either.
+bool HasNonHexLetter(const char* start, const char* end)
+{
+    for (const char* at = start; at != end; ++at) {
+        // The character tests take no negative values, and a plain char may be signed.
+        unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalpha(letter) != 0 && std::isxdigit(letter) == 0) return true;
+    }
+    return false;
+}
+
+// The colon between an unbracketed host and its port, or null when the text has no port and is to
+// be kept whole.
+const char* FindPortColon(const char* text)
+{
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return nullptr;
+    // IPv6 texts have several colons, and none of them starts a port.
+    if (std::strchr(colon + 1, ':') != nullptr) return nullptr;
+    // A dot marks an IPv4 address or a full name: "10.0.0.5:161", "printer.local:161".
+    if (std::strchr(text, '.') != nullptr) return colon;
+    // Without a dot the text is a short name with a port ("printer:161") or an IPX address
+    // (network:node). Only what is certainly a name is split.
+    return HasNonHexLetter(text, colon) ? colon : nullptr;
+}
+
+}  // namespace
 
 void LMXValueText(const IMgsSnmpValue* value, char* field, size_t size)
 {
@@ -62,15 +96,16 @@
         if (close[1] == ':') portText = close + 2;
         else if (close[1] != '\0') return false;
     } else {
-        const char* colon = std::strchr(text, ':');
-        // One colon after a text with a dot or a name: a port. IPv6 texts have several colons, IPX
-        // texts (network:node) carry hexadecimal digits after the colon and are left whole.
-        if (colon != nullptr && std::strchr(colon + 1, ':') == nullptr && std::strchr(text, '.') != nullptr) {
+        // Null for a bare host and for IPv6 and IPX texts, which are left whole.
+        const char* colon = FindPortColon(text);
+        if (colon != nullptr) {
             hostEnd = colon;
             portText = colon + 1;
         }
     }
     if (portText != nullptr) {
+        // A bad port refuses the whole address, after a short name as well: "printer:" and
+        // "printer:snmp" are no hosts of their own.
         char* stop = nullptr;
         long number = std::strtol(portText, &stop, 10);
         if (*portText == '\0' || *stop != '\0' || number < 1 || number > 65535) return false;
